`MappedTraceWriter::Open` leaves a wrong account of the recording in two ways. It throws away the flags in the caller's header, so a trace opened with `TraceNoPort` does not say that no port was behind it, and a reader cannot tell. And when `Open` fails, `Records()` returns an enormous number instead of 0.

The file should carry what the recorder said about how the trace was made, from the first stored header to the finished one. How the recording ended must remain the writer's to state, whatever the caller passes. After a failed start the writer should report no records.

Both faults come from the way `Open` sets up the writer's state. It copies the caller's header into `header_` and then sets `header_.Flags` to 0, and it assigns `headerSize_` before it knows whether the header can be stored. The first loses information that the recorder supplied, and the second leaves the size of a header that exists in no file.

The flags in a version 3 header fall into two groups. `TraceFinished`, `TraceStoppedAtCap` and `TraceStoppedOnError` say how a recording ended, and only the writer can know that. `TraceNoPort` says how the trace was recorded, and the recorder sets it when it opens the trace. The LCDd module does exactly this, passing `TraceNoPort` when there is no port behind it. Clearing the whole field protects the first group from a careless caller, but it discards the second group as well.

Take a header with `Flags` equal to `TraceNoPort`, which is 8. Today `Open` stores 0 in the first view, and a normal close makes the field 1, because `Finish` only ORs `TraceFinished` into what `header_` holds. With the new lines `Open` stores 8 and a normal close gives 9. If `Finish` is called with `TraceStoppedAtCap`, the result is 11 where it is 3 today. A header with `Flags` of 0 gives the same values as before.

I don't want to store the caller's flags unfiltered. If a caller passed 9, perhaps by reusing the header of an older trace, the file would claim to be finished from its first instant, and a writer killed halfway would leave a trace that looks cleanly closed. So `Open` masks out the three ending flags and keeps the rest. I prefer this to keeping `TraceNoPort` alone, because any later flag that describes how a trace was recorded would then pass through without a change here. The mask gets the name `EndingFlags` in an unnamed namespace, since no other file needs it.

The record count goes wrong on the failure path. `Records()` subtracts `headerSize_` from `base_ + used_` and divides by the record size of 16, all in unsigned arithmetic. When `view_` is null, `Open` sets `base_`, `length_` and `used_` to 0 but leaves `headerSize_` at the new header's size. For a 48-byte header the subtraction wraps around, and the count comes out as 1152921504606846973. This happens with a null file, with a first view too small for the header and with a `Map` that fails, because all three reach the same branch.

Setting `headerSize_` to 0 in that branch would be the smallest cure, but the failure path would still have to undo what the setup had done too early. I would rather clear `base_`, `length_`, `used_` and `headerSize_` together right after the previous trace is closed, and compute the new size in a local `headerSize`. The members take their values only after `PutTraceHeader` has written into the view. The failure branch then has no counters to reset, and a failed start leaves 0 in all four, so the count is 0 even if the writer recorded a whole trace before.

The order at the top matters. `Close` has to run before the counters are cleared, because finishing an open trace needs its `base_`, `used_` and `headerSize_` for the header buffer and the file size. The cap arithmetic and the check that the first view holds the header switch to the local, since the member is 0 at that point. Their results do not change: with a 48-byte header and a cap of 1000 bytes, `end_` is still 992, and a cap below 48 still gives 48.

`Finish` needs no different logic, because the OR already preserves whatever `Open` kept. I will add a comment there, and a few lines to the description at the top of the file, so that the split between the recorder's flags and the writer's is stated where both are handled. No signature changes, and a failed `Open` still discards the file, keeps its failure text and returns false.

Tests should open with `TraceNoPort` and check the flags twice: 8 in the header before the close, and 9 after it. Another should pass `TraceFinished` together with `TraceNoPort` and expect 8 while recording. For the count, a failed `Open` should give `Records()` equal to 0, both on a fresh writer and on one that has already recorded a trace. The second case is worth having because it also shows that nothing of the earlier trace's count remains.

@@ -2,35 +2,48 @@
  * Writes a trace chunk by chunk. Open stores the header in the first view, Append fills views, and
  * NextChunk maps the next one until the cap or a failed map stops recording. Finish then rewrites
  * the header and cuts the file.
+ *
+ * The header's flags have two sources. How the trace is recorded is the recorder's to say, in the
+ * header it gives Open; how the recording ended is the writer's, and Finish adds it.
  */
 #include "trace/mapped_trace.hpp"
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// How a recording ended. Only Finish sets these: in the header Open stores they would make a trace
+// whose writer was killed pass for a finished one.
+constexpr uint32_t EndingFlags = TraceFinished | TraceStoppedAtCap | TraceStoppedOnError;
+
+}  // namespace
+
 bool MappedTraceWriter::Open(std::unique_ptr<TraceFile> file, const TraceHeader& header, uint64_t capBytes,
                              std::size_t chunk) {
     // Finishes any trace still open, with the rate its header already had.
     Close(header_.TicksPerSecond);
+    // Until the new header is stored there is no trace: nothing in use, and no records to count.
+    base_ = length_ = used_ = headerSize_ = 0;
     header_ = header;
-    header_.Flags = 0;
-    headerSize_ = TraceHeaderSize(header_);
+    // The recorder's own flags (TraceNoPort) are kept, from the first header to the last.
+    header_.Flags &= ~EndingFlags;
+    const std::size_t headerSize = TraceHeaderSize(header_);
     capBytes_ = capBytes;
     chunk_ = chunk;
     stop_ = Stop::None;
     failure_.clear();
     // Records start after the header, a multiple of their size, as is every chunk: none straddles two.
     end_ = capBytes == 0                ? 0
-           : capBytes < headerSize_     ? headerSize_
-                                        : capBytes - (capBytes - headerSize_) % TimedRecordSize;
+           : capBytes < headerSize      ? headerSize
+                                        : capBytes - (capBytes - headerSize) % TimedRecordSize;
     // With a 40-byte header and a 1000-byte cap, (1000 - 40) % 16 is 0 and end_ is 1000. A cap
     // below the header gives end_ equal to the header size, so no record fits and the first Append
     // stops at the cap.
     const std::size_t first = end_ ? static_cast<std::size_t>(std::min<uint64_t>(chunk_, end_)) : chunk_;
     // A view smaller than the header cannot hold it: a failed start.
-    view_ = file && first >= headerSize_ ? file->Map(0, first) : nullptr;
+    view_ = file && first >= headerSize ? file->Map(0, first) : nullptr;
     if (view_ == nullptr) {
-        base_ = length_ = used_ = 0;
         if (file) {
             failure_ = file->Failure();
             file->Discard();
@@ -39,9 +52,10 @@
     }
     file_ = std::move(file);
     PutTraceHeader(view_, header_);
-    base_ = 0;
+    // The header is stored: the trace has begun, with the header's bytes in use and no record yet.
+    headerSize_ = headerSize;
     length_ = first;
-    used_ = headerSize_;
+    used_ = headerSize;
     return true;
 }
 
@@ -75,6 +89,7 @@
 }
 
 void MappedTraceWriter::Finish(uint32_t flags) {
+    // How the recording ended joins the recorder's flags, which Open kept.
     header_.Flags |= TraceFinished | flags;
     std::vector<uint8_t> header(headerSize_);
     PutTraceHeader(header.data(), header_);
